The comparison tests read the shipped editions only from the complete folder, so no edition in them ever has a missing mass table. In that case the comparison should report a problem that names the file, not claim that the edition lacks the nuclide. The next edition that gives the mass should take its change from the last earlier one that has it. Please cover this for Fe-56 and Og-294 with the 1983 and 2016 mass tables missing, including the 1993 mass of Fe-56 that then has nothing to be compared with. Otherwise a wrong baseline could go unnoticed.

The fixture builds its one `ShippedSets` from a `SystemFileInput` on `VELKORA_PROGRAM_DIR`, where the shipped files are expected to be complete. Every test that goes through `Sets()` therefore works on seven mass tables that were all read. An edition can then only give a nuclide or have no record of it, and the third answer, `EditionValues::Kind::Problem`, never arises from a missing table.

That third answer matters because of what `CompareEditions` promises. It reports a missing or refused table as a problem, and it takes each change from the last earlier edition that gives the nuclide. A mistake in either rule would probably stay hidden with complete data. For Fe-56 the edition before is always the right baseline, and Og-294 only lacks records at the start of the series, before there is any mass to compare with.

I need files that are missing in a controlled way. Pointing `SystemFileInput` at an empty directory would lose every edition at once, so no change would be left to check. Copying the folder without two files would need temporary directories and cleanup. Resetting `Masses` in sets that were already read would leave no recorded reason for the absence, a state that a real reading should not produce. `FileInput` is already the seam through which the editions are read, so a small implementation in the test is the most direct way.

`GappedFileInput` passes everything to a `SystemFileInput`, except that opening the mass file of a gapped edition returns `FailureOf(FileMissing)`. It recognises the file by the end of the path, using `MassFile` from `ShippedEditions`, so the test neither repeats the file names nor depends on how the folder is joined to them. It does not override `Stamp`, because the base class already answers that no stamp can be told, and a single reading has no use for one.

The choice of 1983 and 2016 lets one extra reading cover two situations. 1983 is the oldest edition, so without it 1993 becomes the first to give Fe-56 and must have no change. 2016 stands between two editions that both give Fe-56 and Og-294, so without it the 2020 change must reach back to 2012. `MassGaps` holds their indices, 0 and 5, and both the file input and the checks use it.

For Fe-56 in 2020, the complete sets compare 55934935.537 with 55934935.617 and give -0.080. With 2016 missing, the earlier operand is 2012's 55934936.326, so the change is -0.789. Divided by the 2020 uncertainty of 0.287 that is -2.749, which reads "-2.7" to tenths. A comparison that looked only at the edition directly before would find nothing there, and one that kept a wrong baseline would give another number, so the value and the year in `From` together pin the rule.

Og-294 shows why a missing table must not be confused with a missing record. The existing test has 1983 among the editions that lack the nuclide, but with the 1983 table gone nobody can say that, so the answer has to be a problem, while 1993, 1995 and 2003 remain absent. With all files present, the 2020 change is 294 213979 minus 294 214132, or -153. With 2016 missing it is measured against 294 213921 and becomes 58, and 58 divided by 594 is 0.098, which reads "0.1". The sign flips, which makes a wrong baseline easy to see.

I do not want to fix more wording than the contract gives. For each gap the Fe-56 test checks that there is a problem, that its `ProblemText` contains the edition's mass file name, and that there is no change. It leaves the `ProblemKind` and the rest of the message open, since those belong to the table reading. It also expects exactly as many set problems as there are gaps, in edition order, so hiding a mass table must not disturb the other files.

The two subtractions across the gap also go into the `DifferenceTest` pairs, next to the ones for neighbouring editions. If the decimal arithmetic were wrong, that small test would fail as well, and the cause would be clear without working back through the whole comparison. Og-294 adds a positive difference between whole numbers, beside the negative one that is already there.

The cost is a second reading of the seven editions. I put it in `SetUpTestSuite` beside the first, so that it happens once for the suite, and it is released in `TearDownTestSuite` in the same way. The sets also have to outlive the comparisons, because `EditionValues` points at records held in them. The tests on the complete sets keep using `Sets()`, so their expectations are not affected. The file now uses `std::unique_ptr` and `std::string` by name, so it should include `<memory>` and `<string>` itself.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A nuclide compared across the shipped editions: each edition's atomic mass as its file prints
 // it, and its change from the last edition before that has the nuclide, in µu and in standard
-// deviations, in exact decimals.
+// deviations, in exact decimals; and the same where the mass tables of some editions are missing.
 #include "editions/EditionCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/SystemFileInput.h"
 
@@ -56,26 +59,50 @@
                          testing::Values(DifferenceCase{"55934935.537", "55934935.617", "-0.080"},
                                          DifferenceCase{"55934941.770", "55934939.347", "2.423"},
                                          DifferenceCase{"294213979", "294214132", "-153"},
+                                         DifferenceCase{"55934935.537", "55934936.326", "-0.789"},
+                                         DifferenceCase{"294213979", "294213921", "58"},
                                          DifferenceCase{"1.5", "0.25", "1.25"},
                                          DifferenceCase{"0.1", "0.1", "0.0"}));
 
 // ---- the shipped editions ----
 
-// Read once for every test below.
+constexpr std::size_t MassGaps[] = {0, 5};  // 1983 and 2016, as ShippedEditions
+
+// The shipped files, but for the mass tables of MassGaps, which are not there.
+class GappedFileInput final : public FileInput {
+ public:
+  OrFailure<std::unique_ptr<TextFile>> OpenForInput(const std::string& Path) override {
+    for (const std::size_t Gap : MassGaps)
+      if (Path.ends_with(ShippedEditions[Gap].MassFile)) return FailureOf(FileMissing);
+    return Files_.OpenForInput(Path);
+  }
+  std::string ProgramDirectory() override { return Files_.ProgramDirectory(); }
+
+ private:
+  SystemFileInput Files_{VELKORA_PROGRAM_DIR};
+};
+
+// Read once for every test below: the files as shipped, and with the gaps.
 class ShippedComparisonTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     SystemFileInput Files(VELKORA_PROGRAM_DIR);
     Sets_ = new ShippedSets(ReadShippedEditions(Files));
+    GappedFileInput GappedFiles;
+    GappedSets_ = new ShippedSets(ReadShippedEditions(GappedFiles));
   }
   static void TearDownTestSuite() {
     delete Sets_;
     Sets_ = nullptr;
+    delete GappedSets_;
+    GappedSets_ = nullptr;
   }
   static const ShippedSets& Sets() { return *Sets_; }
+  static const ShippedSets& GappedSets() { return *GappedSets_; }
 
  private:
   static inline ShippedSets* Sets_ = nullptr;
+  static inline ShippedSets* GappedSets_ = nullptr;
 };
 
 TEST_F(ShippedComparisonTest, ReadsEverySevenEditionsWithoutProblem) {
@@ -128,6 +155,29 @@
   EXPECT_EQ(DecimalText(*Compared[6].Change->Sigmas), "-0.3");
   EXPECT_DOUBLE_EQ(Compared[6].Quantities.Value[MassExcess], -60.607163);
   EXPECT_DOUBLE_EQ(Compared[6].Quantities.Value[BindingPerNucleon], 8.7903563);
+}
+
+// Without 1983's table 1993's mass is the first; without 2016's, 2020's change is from 2012.
+TEST_F(ShippedComparisonTest, ComparesFe56AcrossMissingTables) {
+  ASSERT_EQ(GappedSets().Problems.size(), std::size(MassGaps));
+  const std::vector<EditionValues> Compared = CompareEditions(GappedSets(), {26, 56});
+  ASSERT_EQ(Compared.size(), ShippedEditions.size());
+  for (std::size_t I = 0; I < std::size(MassGaps); ++I) {
+    const EditionValues& Values = Compared[MassGaps[I]];
+    SCOPED_TRACE(Values.Of->Year);
+    EXPECT_EQ(GappedSets().Problems[I].Of, Values.Of);
+    EXPECT_EQ(Values.What, EditionValues::Kind::Problem);
+    ASSERT_TRUE(Values.Problem);
+    EXPECT_NE(ProblemText(*Values.Problem).find(Values.Of->MassFile), std::string::npos);
+    EXPECT_FALSE(Values.Change);
+  }
+  EXPECT_EQ(Compared[1].What, EditionValues::Kind::Given);
+  EXPECT_FALSE(Compared[1].Change);
+  ASSERT_TRUE(Compared[6].Change);
+  EXPECT_EQ(Compared[6].Change->From->Year, "2012");
+  // 55 934935.537 - 55 934936.326 = -0.789 µu; / 0.287 = -2.749.
+  EXPECT_EQ(DecimalText(Compared[6].Change->MicroU), "-0.789");
+  EXPECT_EQ(DecimalText(*Compared[6].Change->Sigmas), "-2.7");
 }
 
 // Og-294 (mass.mas12 line 3391, mass16.txt line 3474, mass.mas20.txt line 3592): absent before
@@ -151,6 +201,21 @@
   EXPECT_EQ(DecimalText(*Compared[6].Change->Sigmas), "-0.3");
 }
 
+// A missing table does not say that its edition lacks the nuclide.
+TEST_F(ShippedComparisonTest, TellsAMissingTableFromAnAbsentSuperheavy) {
+  const std::vector<EditionValues> Compared = CompareEditions(GappedSets(), {118, 294});
+  ASSERT_EQ(Compared.size(), ShippedEditions.size());
+  for (const std::size_t Gap : MassGaps)
+    EXPECT_EQ(Compared[Gap].What, EditionValues::Kind::Problem) << Compared[Gap].Of->Year;
+  for (std::size_t I = 1; I < 4; ++I)
+    EXPECT_EQ(Compared[I].What, EditionValues::Kind::Absent) << Compared[I].Of->Year;
+  ASSERT_TRUE(Compared[6].Change);
+  EXPECT_EQ(Compared[6].Change->From->Year, "2012");
+  // 294 213979 - 294 213921 = 58 µu; / 594 = 0.098.
+  EXPECT_EQ(DecimalText(Compared[6].Change->MicroU), "58");
+  EXPECT_EQ(DecimalText(*Compared[6].Change->Sigmas), "0.1");
+}
+
 // Carbon 12 is the unit itself: no change, and none in standard deviations of a zero
 // uncertainty.
 TEST_F(ShippedComparisonTest, GivesCarbon12NoChangeInSigmas) {
